The pixel tests notice a write that runs past the end of an array, but not one that lands just in front of it. Offsets and shifts can be negative, so that side matters as much. A pixel copied from just outside the source also goes unnoticed in the test with hostile arguments. The tests should catch stray writes on both sides of an array, and pixels that resize or update_rect fetch from next to the source. They should also pin down what a negative resize offset and negative update_rect shifts draw and leave alone.

Guarded is the fixture that stands for a Java int array in these tests. Today its storage holds the pixels from index 0, followed by kGuard entries of kGuardValue, and pixels.data is storage.data() itself. guard_intact walks from pixels.length to the end of storage, so it only sees damage behind the array. Whatever lies in front of the first pixel belongs to the allocator, and no check looks there.

That is half of the contract. The header says that sizes, shifts and offsets can be anything and that a pixel whose index lies outside the array is left as it is. An index can be outside on either side, and a negative dst_offset, upper_shift or fold_shift is the natural way to fall off the front. A clipping mistake at that end corrupts the heap and may still leave every expectation green, unless the build happens to run under a memory checker.

Take a resize to 4 by 2 pixels at offset -3 into an array of 8 pixels. It addresses indexes -3 to 4. If the check for negative indexes were missing, the first three writes would hit the memory before storage.data(). With the present lines guard_intact inspects storage[8] to storage[71], finds them untouched and returns true. With a guard zone in front, index -3 is storage[61], guard_intact compares that entry with kGuardValue and returns false.

So storage gets kGuard entries on each side, and pixels.data points kGuard entries into it. The zones must be contiguous with the pixels to be of any use, which rules out a separate vector for the front. I keep the zone at 64 entries. That is 256 bytes, so the pixels have the same alignment to 16 bytes as before, and any vector code in transform probably meets the same kind of address as it does now.

The price is that storage[i] no longer means pixel i. Several tests index storage directly, and adding kGuard to each of those expressions would be noisy and easy to forget. I prefer an accessor, at, that counts from the first pixel exactly as the operations do. It also removes most of the size_t casts from the expectations, since the conversion happens once inside it. Two tests need a snapshot of the pixels before a call, so a second small member, contents, returns them without the zones. Copying the whole Guarded object would be a trap, because the copy's pixels.data would still point into the first object's storage.

Writes are only one side of the matter. A read outside the source leaves both zones intact, yet it puts a foreign value into the destination. Since the source is now surrounded by kGuardValue, a plain copy from next to it carries that value along. resize and update_rect copy pixels unchanged, as their tests already expect, so looking for kGuardValue among the destination's pixels is enough to expose such a read. I do not use this check after transform, because a drawn pixel there has its alpha set to 0xFF and would no longer equal the guard value.

For that check to be exact, the random fill must not produce kGuardValue by itself. The chance is about one in four billion per pixel, but the hostile test runs thousands of rounds, and a false failure on some standard library would be very puzzling. The constructor therefore stores 0 in place of that one value. No other pixel value changes, and the sequence drawn from the generator stays the same.

In the hostile test I look at the destination after resize and again after update_rect. One look after both would be weaker, since update_rect can draw over a pixel that resize fetched wrongly. The arguments are still picked in the same way, and the final assertion on both arrays stays where it is. It now covers the front zones too, because guard_intact does.

Random arguments show that nothing bad happens, but not that the right pixels are drawn, so I also want two fixed cases. The first is the resize at offset -3 described above, from an 8 by 6 source. The ratios are 2 across and 3 down. Pixel 0 of the destination is the last pixel of the first reduced row and must equal source pixel 6. Pixels 1 to 4 are the second row and must equal source pixels 24, 26, 28 and 30. Pixels 5 to 7 lie behind the drawn area and must keep their values.

The second case is update_rect on a 5 by 4 page with an upper shift of -12 and a lower shift of -3. Pixels 6 to 9 and pixel 11 would read from indexes -6 to -3 and from -1, so they stay as they are. Pixel 12 reads index 0 and must be copied, which puts the boundary in the middle of a row. The last row reads indexes 13 to 16, all inside the source. Row 0 and column 0 stay in any case. I expect this result from the header's rule, not from a particular way of clipping rows.

The comparison of the fast and the checked path needs a second look as well. It compares the whole storage of both destinations, which now includes the front zones. Equality alone does not prove that the zones are clean: if both paths wrote the same stray pixel, the vectors would still match. An explicit guard_intact on both arrays closes that, and it costs next to nothing beside the drawing itself.

The remaining tests that touch storage only need to move to the accessor. In the step-zero test and the short-destination test I also check the guard zones that are not checked there today, namely the destination of the first and the wide array of the second. The values that they compare stay the same, apart from the one in four billion that the fill replaces. In the step-zero test the expected pixel is still the source pixel one row up with its alpha set.

There is a limit that I accept. A zone of 64 entries sees accesses that miss by up to 64 pixels. An index built from an extreme argument can land much further away, and there only a crash or a memory checker would tell. A wider zone would not change that in principle, and mistakes of one row or one column on the small pages are within reach of this one.

All of this stays inside the tests. No operation gets a new signature or behaviour, and the expectations rest on the documented rule that every index is checked against its array. If one of the new checks ever fails, the fault is most likely in the clipping of the operation concerned, which is where I would look first.

@@ -10,23 +10,39 @@
 
 namespace {
 
-// An array of `length` pixels followed by a guard zone that no operation
-// may touch.
+// An array of `length` pixels between two guard zones that no operation may
+// touch: the one in front catches indexes below zero, the one behind catches
+// indexes past the end.
 struct Guarded {
   static constexpr int kGuard = 64;
   static constexpr int32_t kGuardValue = 0x5A5A5A5A;
-  explicit Guarded(int length, uint32_t seed = 1) : storage(static_cast<size_t>(length + kGuard), kGuardValue) {
+  explicit Guarded(int length, uint32_t seed = 1) : storage(static_cast<size_t>(length + 2 * kGuard), kGuardValue) {
     std::mt19937 gen(seed);
-    for (int i = 0; i < length; ++i) storage[static_cast<size_t>(i)] = static_cast<int32_t>(gen());
-    pixels = {storage.data(), length};
-  }
+    for (int i = 0; i < length; ++i) {
+      const int32_t value = static_cast<int32_t>(gen());
+      storage[static_cast<size_t>(kGuard + i)] = value == kGuardValue ? 0 : value;  // only the guard zones hold it
+    }
+    pixels = {storage.data() + kGuard, length};
+  }
+  // Pixel i, counted as the operations count; the guard zones lie below 0
+  // and from the length on.
+  int32_t at(int64_t i) const { return storage[static_cast<size_t>(kGuard + i)]; }
+  // A copy of the pixels without the guard zones.
+  std::vector<int32_t> contents() const { return std::vector<int32_t>(pixels.data, pixels.data + pixels.length); }
   bool guard_intact() const {
-    for (size_t i = static_cast<size_t>(pixels.length); i < storage.size(); ++i) {
-      if (storage[i] != kGuardValue) return false;
+    for (int i = 0; i < kGuard; ++i) {
+      if (at(i - kGuard) != kGuardValue || at(pixels.length + i) != kGuardValue) return false;
     }
     return true;
   }
-  std::vector<int32_t> storage;
+  // Whether a pixel was copied from a guard zone of another array.
+  bool holds_guard_value() const {
+    for (int64_t i = 0; i < pixels.length; ++i) {
+      if (at(i) == kGuardValue) return true;
+    }
+    return false;
+  }
+  std::vector<int32_t> storage;  // with both guard zones
   Pixels pixels;
 };
 
@@ -51,32 +67,63 @@
   Guarded dst(1 + 4 * 2);
   pagecurl::resize(dst.pixels, 1, 4, 2, src.pixels, 8, 6);
   for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(dst.storage[static_cast<size_t>(1 + i * 4 + j)], src.storage[static_cast<size_t>(i * 3 * 8 + j * 2)]);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(dst.at(1 + i * 4 + j), src.at(i * 3 * 8 + j * 2));
   }
   EXPECT_TRUE(dst.guard_intact());
   // A destination that ends inside its last row: the part of the row it holds is drawn.
   Guarded partial(1 + 4 + 2, 2);
-  const std::vector<int32_t> untouched = partial.storage;
+  const int32_t untouched = partial.at(0);
   pagecurl::resize(partial.pixels, 1, 4, 2, src.pixels, 8, 6);
-  EXPECT_EQ(partial.storage[0], untouched[0]);
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(partial.storage[static_cast<size_t>(1 + j)], src.storage[static_cast<size_t>(j * 2)]);
-  for (int j = 0; j < 2; ++j) EXPECT_EQ(partial.storage[static_cast<size_t>(5 + j)], src.storage[static_cast<size_t>(3 * 8 + j * 2)]);
+  EXPECT_EQ(partial.at(0), untouched);
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(partial.at(1 + j), src.at(j * 2));
+  for (int j = 0; j < 2; ++j) EXPECT_EQ(partial.at(5 + j), src.at(3 * 8 + j * 2));
   EXPECT_TRUE(partial.guard_intact());
+}
+
+TEST(PagePixels, ResizeFromANegativeOffsetDrawsThePixelsInsideTheArray) {
+  Guarded src(8 * 6);
+  Guarded dst(4 * 2, 2);
+  const std::vector<int32_t> before = dst.contents();
+  pagecurl::resize(dst.pixels, -3, 4, 2, src.pixels, 8, 6);  // indexes -3 to 4
+  EXPECT_EQ(dst.at(0), src.at(3 * 2));  // the last pixel of the first row
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(dst.at(1 + j), src.at(3 * 8 + j * 2));
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(dst.at(i), before[static_cast<size_t>(i)]);
+  EXPECT_TRUE(dst.guard_intact());
 }
 
 TEST(PagePixels, UpdateRectShiftsAboveAndBelowTheSplit) {
   const int w = 5, h = 4;
   Guarded src(w * h + 10);
   Guarded dst(w * h);
-  const std::vector<int32_t> before = dst.storage;
+  const std::vector<int32_t> before = dst.contents();
   pagecurl::update_rect(dst.pixels, src.pixels, 2, w, h, 2, 10);  // rows 1-2 upper, row 3 lower
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y * w + x);
-      const size_t shift = y <= 2 ? 2 : 10;
-      EXPECT_EQ(dst.storage[i], y == 0 || x == 0 ? before[i] : src.storage[i + shift]) << x << "," << y;
-    }
-  }
+      const int i = y * w + x;
+      const int shift = y <= 2 ? 2 : 10;
+      EXPECT_EQ(dst.at(i), y == 0 || x == 0 ? before[static_cast<size_t>(i)] : src.at(i + shift)) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(dst.guard_intact());
+}
+
+TEST(PagePixels, UpdateRectLeavesThePixelsWhoseSourceLiesInFrontOfTheArray) {
+  const int w = 5, h = 4;
+  Guarded src(w * h);
+  Guarded dst(w * h, 2);
+  const std::vector<int32_t> before = dst.contents();
+  // Row 1 and the first drawn pixel of row 2 would read below index 0.
+  pagecurl::update_rect(dst.pixels, src.pixels, 2, w, h, -12, -3);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int i = y * w + x;
+      const int from = i + (y <= 2 ? -12 : -3);
+      const bool stays = y == 0 || x == 0 || from < 0;
+      EXPECT_EQ(dst.at(i), stays ? before[static_cast<size_t>(i)] : src.at(from)) << x << "," << y;
+    }
+  }
+  EXPECT_FALSE(dst.holds_guard_value());
+  EXPECT_TRUE(dst.guard_intact());
 }
 
 TEST(PagePixels, TransformStepZeroCopiesTheFoldShiftAtFullBrightness) {
@@ -86,9 +133,10 @@
   const pagecurl::Frame frame{1, 0, w, h, -w, 0, 2};
   EXPECT_EQ(pagecurl::transform(src.pixels, dst.pixels, frame), h - 2);
   for (int k = 0; k < w; ++k) {
-    const size_t p = static_cast<size_t>((h - 2) * w + k);
-    EXPECT_EQ(dst.storage[p], src.storage[p - w] | static_cast<int32_t>(0xFF000000));
-  }
+    const int p = (h - 2) * w + k;
+    EXPECT_EQ(dst.at(p), src.at(p - w) | static_cast<int32_t>(0xFF000000));
+  }
+  EXPECT_TRUE(dst.guard_intact());
 }
 
 TEST(PagePixels, TransformDrawsThePixelsThatFitAShortDestination) {
@@ -98,11 +146,11 @@
   Guarded short_dst(50, 2);  // the same first 50 pixels
   pagecurl::transform(src.pixels, wide.pixels, frame);
   pagecurl::transform(src.pixels, short_dst.pixels, frame);
-  for (size_t k = 0; k < 50; ++k) {
-    EXPECT_EQ(short_dst.storage[k], wide.storage[k]) << k;
-    EXPECT_EQ(static_cast<uint32_t>(wide.storage[k]) >> 24, 0xFFu) << k;  // drawn
-  }
-  EXPECT_TRUE(short_dst.guard_intact());
+  for (int k = 0; k < 50; ++k) {
+    EXPECT_EQ(short_dst.at(k), wide.at(k)) << k;
+    EXPECT_EQ(static_cast<uint32_t>(wide.at(k)) >> 24, 0xFFu) << k;  // drawn
+  }
+  EXPECT_TRUE(short_dst.guard_intact() && wide.guard_intact());
 }
 
 TEST(PagePixels, HostileArgumentsStayInsideTheArrays) {
@@ -111,7 +159,9 @@
     Guarded src(std::uniform_int_distribution<int>(0, 200)(gen), gen());
     Guarded dst(std::uniform_int_distribution<int>(0, 200)(gen), gen());
     pagecurl::resize(dst.pixels, pick(gen), pick(gen), pick(gen), src.pixels, pick(gen), pick(gen));
+    ASSERT_FALSE(dst.holds_guard_value()) << "resize, round " << round;
     pagecurl::update_rect(dst.pixels, src.pixels, pick(gen), pick(gen), pick(gen), pick(gen), pick(gen));
+    ASSERT_FALSE(dst.holds_guard_value()) << "update_rect, round " << round;
     const pagecurl::Frame frame{pick(gen), pick(gen), pick(gen), pick(gen), pick(gen), pick(gen), 1 + round % 2};
     const int32_t row = pagecurl::transform(src.pixels, dst.pixels, frame);
     EXPECT_GE(row, 0);
@@ -152,6 +202,8 @@
               << size.w << "x" << size.h << " extent " << extent << " slope " << slope << " mode " << mode << " fold shift " << fold_shift;
           ASSERT_EQ(fast.storage, checked.storage)
               << size.w << "x" << size.h << " extent " << extent << " slope " << slope << " mode " << mode << " fold shift " << fold_shift;
+          // Equal arrays could still share a stray write.
+          ASSERT_TRUE(fast.guard_intact() && checked.guard_intact()) << "frame " << frames;
           ++frames;
         }
       }
